SceneLoader and ResetLevel each spell out the same three registry entries: transitionAnim, onClickSFX and SFXSoundVolume. A change to one list can easily miss the other. State these shared entries once for both classes, and keep the names, kinds and order they register today.

The registration of SceneLoader lists its two pop-ups and then transitionAnim, onClickSFX and SFXSoundVolume. The registration of ResetLevel lists popUpNext and then the same three entries, with the same text names and the same split: two fields and one state. Only the class in the member pointers differs. If someone later turns the volume into a field in one block and forgets the other, the code still compiles and the two components quietly behave differently in scene files.

I want a small function template, navigationFields, that takes the builder, adds the three entries through &C::transitionAnim and its neighbours, and returns the same builder so that the operations can still be chained. A common base class would also remove the repetition, but it would change the component headers, which is too much for a registration detail. PauseMenuHandler also has a click sound and a volume, but it has no transitionAnim, so this group does not fit it. I prefer one helper for the complete trio to a narrower one that leaves the animator repeated.

Order matters because each call appends to the type's field list. I therefore wrap the chain right after the pop-ups and before the first operation. For ResetLevel, both the present and the new code give popUpNext, transitionAnim, onClickSFX, SFXSoundVolume, followed by Reset. For SceneLoader, both give popUpQuit, popUpProgress and then the same trio, followed by PlayGame. A scene file that sets SFXSoundVolume to 0.5 is refused under both, because the entry is still registered with state.

The helper takes and returns a reference to the builder. That is safe even if registerType returns a temporary, since the whole chain is one expression and the temporary lives until its end. A test should pin down the field names in order for both types, and check that SFXSoundVolume is not settable while the other two are.

@@ -21,15 +21,21 @@
 
 namespace stepwise {
 
+// The entries shared by the components whose buttons lead to another scene: the fade's animator
+// and the click with its volume. Returns the builder, so the chain goes on after it.
+template <class C>
+static sw::TypeBuilder<C>& navigationFields(sw::TypeBuilder<C>& type) {
+    return type.field("transitionAnim", &C::transitionAnim)
+        .field("onClickSFX", &C::onClickSFX)
+        .state("SFXSoundVolume", &C::SFXSoundVolume);
+}
+
 void registerMenuTypes(sw::TypeRegistry& types) {
     // The click() and goTo() helpers are private; the operations below reach them from inside the
     // class.
-    sw::registerType<SceneLoader>(types, "SceneLoader")
-        .field("popUpQuit", &SceneLoader::popUpQuit)
-        .field("popUpProgress", &SceneLoader::popUpProgress)
-        .field("transitionAnim", &SceneLoader::transitionAnim)
-        .field("onClickSFX", &SceneLoader::onClickSFX)
-        .state("SFXSoundVolume", &SceneLoader::SFXSoundVolume)
+    navigationFields(sw::registerType<SceneLoader>(types, "SceneLoader")
+                         .field("popUpQuit", &SceneLoader::popUpQuit)
+                         .field("popUpProgress", &SceneLoader::popUpProgress))
         .op("PlayGame", &SceneLoader::PlayGame)
         .op("ProgressMenu", &SceneLoader::ProgressMenu)
         .op("SettingMenu", &SceneLoader::SettingMenu)
@@ -48,11 +54,8 @@
 
     // MainMenu is also called straight from BackManager, so it has to work without a button press
     // behind it.
-    sw::registerType<ResetLevel>(types, "ResetLevel")
-        .field("popUpNext", &ResetLevel::popUpNext)
-        .field("transitionAnim", &ResetLevel::transitionAnim)
-        .field("onClickSFX", &ResetLevel::onClickSFX)
-        .state("SFXSoundVolume", &ResetLevel::SFXSoundVolume)
+    navigationFields(sw::registerType<ResetLevel>(types, "ResetLevel")
+                         .field("popUpNext", &ResetLevel::popUpNext))
         .op("Reset", &ResetLevel::Reset)
         .op("MainMenu", &ResetLevel::MainMenu)
         .op("NextLevel", &ResetLevel::NextLevel)
